A host that holds the broker cannot ask it which class it is. A request for IProvideClassInfo, the standard interface that scripting hosts and object browsers use for this, is refused, so such a host has to know the class in advance. The broker should answer that request and hand out the type information of its own coclass from the registered type library. The interface must belong to the same COM object as the broker and keep the broker alive while it is held. If the library does not describe the coclass, the request should still end in E_NOINTERFACE.

CThermoBroker::QueryInterface treats one IID specially today. A request for IID_ICapeThermoMaterialObject gets a new material object, and everything else goes to ComObject::QueryInterface, which looks the IID up in the rows that interfaces() returns. IProvideClassInfo has no row there, so a host that asks for it gets E_NOINTERFACE. The broker does hold the type information of IThermoBroker in m_typeInfo, but that describes an interface and not the class. A late-bound host can therefore list members but cannot learn the coclass from the object.

The data needed is close at hand. m_typeInfo comes from the registered library LIBID_ThermoBroker, and ITypeInfo::GetContainingTypeLib leads back to that library. From there, GetTypeInfoOfGuid with CLSID_ThermoBroker gives the coclass. Going through m_typeInfo means I do not repeat the library version that loadTypeInfo uses, and the coclass always comes from the same library as the interface that the broker dispatches on.

The obvious place for a new interface is another base class of CThermoBroker and another row in the table. That changes the class declaration, which other code compiles against, and gives every broker an extra table that most hosts probably never request. A small separate object made on request avoids both. The broker's QueryInterface already hands out something that is not one of its tables, so one more special case fits there. I add a comment above the rows, because someone who reads only that table would otherwise conclude that the broker refuses IProvideClassInfo.

A separate object is only legal COM if it shares the broker's identity. CBrokerClassInfo therefore answers IProvideClassInfo itself and passes every other IID to the broker, including IID_IUnknown and IID_ISupportErrorInfo. A host that compares the IUnknown pointers obtained through both interfaces sees a single object. Two requests for IProvideClassInfo on the broker may return different pointers, which COM allows for any interface other than IUnknown. The new class builds on ComObject and ForwardedUnknown, so its reference count, module lock and allocation failure handling are the ones that the broker itself uses.

Lifetime needs the most care. The frame creates a broker with a count of 0 and then calls queryInterface for the IID that the creator asked for, and that IID may be IProvideClassInfo. If the new object took a reference to the broker and then failed, releasing that reference would bring the count back to 0 and destroy the broker. The creator still owns the broker at that point and would destroy it a second time. So the coclass lookup, which can fail, runs first and touches no reference count on the broker. The allocation comes next, and only the constructor calls AddRef. After the constructor, loadTypeInfo returns S_OK and the request for IProvideClassInfo always finds its row, so nothing can fail once the reference is taken.

Take a host that holds a broker with a count of 1 and calls QueryInterface with IID_IProvideClassInfo. Under the present lines the result is E_NOINTERFACE and the output pointer is NULL. Under the new lines, with the coclass in the library, the result is S_OK and the broker's count is 2, because the new object holds one reference. GetClassInfo then returns S_OK with an ITypeInfo whose type attributes carry CLSID_ThermoBroker. If the host releases its own broker pointer first, the count drops to 1 and the broker lives until the IProvideClassInfo pointer is released.

The second example is a registered library that has no such coclass. GetTypeInfoOfGuid then reports TYPE_E_ELEMENTNOTFOUND, which means little to a caller of QueryInterface. I turn that one code into E_NOINTERFACE, so the host gets the same answer as today. Other failures keep their own code, and a failed allocation gives E_OUTOFMEMORY. Hiding those behind E_NOINTERFACE would make a temporary problem look like a permanent lack of support. In each of these cases the output pointer is NULL, because QueryInterface clears it before it starts.

GetClassInfo returns E_POINTER for a NULL output argument and otherwise copies the held reference, so the caller owns what it receives. The new object's row says that its failures are not described, and the broker has no row for the interface, so InterfaceSupportsErrorInfo answers S_FALSE for it. That is accurate, since GetClassInfo leaves no error information. I do not offer IProvideClassInfo2, because it names a default event interface and nothing in the broker's rows suggests that it raises events.

The branch for the material object stays as it is, and a NULL ppv still reaches ComObject::QueryInterface, which answers E_POINTER. IProvideClassInfo is declared in ocidl.h, so I include that header directly, and I include utility for std::move. CLSID_ThermoBroker should come from the header generated for the broker's type library, as the other identifiers of that library do. The build will show whether it does.

A test should request IProvideClassInfo from a broker, call GetClassInfo and check that the type kind is TKIND_COCLASS and the GUID is CLSID_ThermoBroker. It should compare the IUnknown pointers from both interfaces, and request IThermoBroker back through the new one. It should also release the broker first and then use the remaining pointer. Finally, creating a broker directly with IID_IProvideClassInfo covers the case where the count starts at 0.

@@ -1,11 +1,75 @@
 // The broker's frame: construction, destruction, its interface map, type information and
-// identification. Its IThermoBroker methods live in the files named after what they do.
+// identification, and the object that tells a host the broker's class (IProvideClassInfo). Its
+// IThermoBroker methods live in the files named after what they do.
 #include "ThermoBroker.h"
+
+#include <ocidl.h>
+
+#include <utility>
 
 #include "Bstr.h"
 #include "ComPtr.h"
 #include "ProductClasses.h"
 #include "TypeInformation.h"
+
+namespace {
+
+// The broker's IProvideClassInfo, made at each request and keeping the broker alive. Every other
+// interface is asked of the broker, IUnknown included, so the two are one COM object to a host.
+class CBrokerClassInfo final : public ComObject<CBrokerClassInfo>,
+                               public ForwardedUnknown<CBrokerClassInfo, IProvideClassInfo> {
+public:
+    static InterfaceList<CBrokerClassInfo> interfaces() noexcept
+    {
+        static const InterfaceRow<CBrokerClassInfo> rows[] = {
+            {&IID_IProvideClassInfo, &tableOf<CBrokerClassInfo, IProvideClassInfo>, false},
+        };
+        return rows;
+    }
+
+    // Nothing to load: the class's type information is given to the constructor.
+    HRESULT loadTypeInfo() noexcept { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (IsEqualIID(iid, IID_IProvideClassInfo)) return ComObject::QueryInterface(iid, ppv);
+        return m_broker->QueryInterface(iid, ppv);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** typeInfo) override
+    {
+        if (!typeInfo) return E_POINTER;
+        *typeInfo = ComPtr<ITypeInfo>(m_classInfo).detach();
+        return S_OK;
+    }
+
+private:
+    friend class ComObject<CBrokerClassInfo>;
+    // Nothing may fail once the broker's reference is taken: a broker still being created has a
+    // count of 0, and giving the reference back would destroy it under its creator.
+    CBrokerClassInfo(IUnknown& broker, ComPtr<ITypeInfo>&& classInfo) noexcept
+        : m_broker(&broker), m_classInfo(std::move(classInfo))
+    {
+        broker.AddRef();
+    }
+    ~CBrokerClassInfo() = default;
+
+    ComPtr<IUnknown> m_broker;
+    ComPtr<ITypeInfo> m_classInfo;
+};
+
+// The broker's coclass, from the library that describes its interface; E_NOINTERFACE when that
+// library does not have it.
+HRESULT loadBrokerClassInfo(ITypeInfo* brokerInfo, ComPtr<ITypeInfo>& classInfo) noexcept
+{
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    HRESULT hr = brokerInfo->GetContainingTypeLib(library.put(), &index);
+    if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(CLSID_ThermoBroker, classInfo.put());
+    return hr == TYPE_E_ELEMENTNOTFOUND ? E_NOINTERFACE : hr;
+}
+
+}  // namespace
 
 CThermoBroker::CThermoBroker() noexcept : m_clsidPropertyServer(CLSID_DefaultThermoSystem) {}
 
@@ -16,6 +80,7 @@
 
 InterfaceList<CThermoBroker> CThermoBroker::interfaces() noexcept
 {
+    // IProvideClassInfo is not a table of the broker: QueryInterface makes an object for it.
     static const InterfaceRow<CThermoBroker> rows[] = {
         {&IID_IDispatch, &tableOf<CThermoBroker, IThermoBroker>, true},
         {&IID_IThermoBroker, &tableOf<CThermoBroker, IThermoBroker>, true},
@@ -39,6 +104,14 @@
 
 HRESULT STDMETHODCALLTYPE CThermoBroker::QueryInterface(REFIID iid, void** ppv)
 {
+    if (ppv && IsEqualIID(iid, IID_IProvideClassInfo)) {
+        *ppv = nullptr;
+        ComPtr<ITypeInfo> classInfo;
+        const HRESULT hr = loadBrokerClassInfo(m_typeInfo.get(), classInfo);
+        if (FAILED(hr)) return hr;
+        return CBrokerClassInfo::create(iid, ppv, static_cast<PrimaryUnknown&>(*this),
+                                        std::move(classInfo));
+    }
     if (ppv && IsEqualIID(iid, IID_ICapeThermoMaterialObject)) {
         *ppv = nullptr;
         return newDefaultMaterial(ppv);  // a new object, not one of the broker's tables
